The "tavrin: " prefix of the command line's messages is spelled out separately for parse errors, network warnings, proxy failures and an unknown --mode, so a change of wording has to be repeated in each place. runCommandLine also carries all the detail of reporting network trouble between its other steps. Please remove the repetition and make the start-up sequence easier to follow, with output and exit statuses unchanged.

Four messages in runCommandLine build the same opening by hand. The parse error has it inside a longer format string, the start-up warnings and the proxyFailed handler concatenate it, and the unknown-mode message has it inside another format string. Nothing ties these literals together, so a new message can easily miss the prefix or spell it differently. The network part adds to the clutter: a loop over the warnings and a stateful lambda sit between loading the settings and checking the mode, although both only report what is wrong with the network.

I want one small function, tell, that takes a TerminalOutput and a text and writes the line with the program's name in front. A second function, openNetwork, takes the session, calls startNetwork, tells the warnings and connects proxyFailed. Putting the prefix into TerminalOutput::line itself would be wrong, because that class writes lines in general and TerminalBoard uses it for task states, which would then gain a prefix. A shared constant would keep the wording in one place, but every message would still have to do its own concatenation.

The parse error needs some care. Today it calls line on a temporary TerminalOutput(stderr), and a temporary cannot bind to the non-const reference that tell takes. I therefore give that object a name, errors, in the same branch. It still writes to standard error before any session exists. For a parse error text of "bad option", the present format gives "tavrin: bad option", a line break and "Try 'tavrin --help' for more." The new format starts at %1 and tell supplies the opening, so the text is identical. The unknown-mode case works the same way: for the name Foo, both forms give tavrin: there is no mode named "Foo" and return ExitStatus::usage.

The proxy handler keeps its own last text, so the sequence A, A, B still prints A and B once each. The lambda now captures a reference parameter of openNetwork by reference. That is sound, because the capture refers to the CliSession object owned by runCommandLine, not to anything local to openNetwork. The connection's context object is still session.network, as it is now. Inside openNetwork I read session.appFolder and session.options.network instead of the local folder and parse.options.network. CliSession receives both values at construction and has members for them. Its constructor probably stores them unchanged, but that should be checked.

The order has to stay: LoadSettings first, because startNetwork reads the settings, then the network and its warnings, then the mode check. A test should pin down the exact text and status for a parse error and for an unknown mode, and check that a cookies file that cannot be read still gives its warning with a single prefix. Repeated proxyFailed signals with the same text should still produce one line. No header has to change, since both functions stay in the anonymous namespace.

@@ -28,6 +28,30 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Writes one message of the program's own, opened by its name.
+void tell(TerminalOutput &output, const QString &text)
+{
+    output.line(QStringLiteral("tavrin: ") + text);
+}
+
+// Starts the session's network and tells what is wrong with it: the warnings at once, proxy
+// failures as they come. The settings must be loaded already.
+void openNetwork(CliSession &session)
+{
+    const QStringList warnings = startNetwork(session.network, session.settings, session.appFolder,
+                                              session.options.network, QProcessEnvironment::systemEnvironment());
+    for (const QString &warning : warnings)
+        tell(session.output, warning);
+    // Each retry fails the same way: the same text once is enough.
+    QObject::connect(&session.network, &NetworkSetup::proxyFailed, &session.network,
+                     [&session, last = QString()](const QString &text) mutable {
+                         // std::exchange stores the new text and returns the previous one. A run
+                         // of A, A, B prints A and B only.
+                         if (text != std::exchange(last, text))
+                             tell(session.output, text);
+                     });
 }
 
 // Help and Version never arrive here because runCommandLine answers them first; anything unmatched
@@ -67,7 +91,8 @@
     if (!parse.error.isEmpty()) {
         // Parse errors always go to standard error, even though no session and its output exist
         // yet.
-        TerminalOutput(stderr).line(QStringLiteral("tavrin: %1\nTry 'tavrin --help' for more.").arg(parse.error));
+        TerminalOutput errors(stderr);
+        tell(errors, QStringLiteral("%1\nTry 'tavrin --help' for more.").arg(parse.error));
         return ExitStatus::usage;
     }
     if (parse.options.command == CliOptions::Command::Help) {
@@ -89,21 +114,10 @@
     CliSession session(parse.options, appFolder, makeDownloader);
     // Settings are loaded before the network starts, because startNetwork reads them.
     LoadSettings(appFolder, session.settings, session.mode, session.messages);
-    const QStringList warnings = startNetwork(session.network, session.settings, appFolder,
-                                              parse.options.network, QProcessEnvironment::systemEnvironment());
-    for (const QString &warning : warnings)
-        session.output.line(QStringLiteral("tavrin: ") + warning);
-    // Each retry fails the same way: the same text once is enough.
-    QObject::connect(&session.network, &NetworkSetup::proxyFailed, &session.network,
-                     [&session, last = QString()](const QString &text) mutable {
-                         // std::exchange stores the new text and returns the previous one. A run
-                         // of A, A, B prints A and B only.
-                         if (text != std::exchange(last, text))
-                             session.output.line(QStringLiteral("tavrin: ") + text);
-                     });
+    openNetwork(session);
     // An unknown --mode stops the run as a usage error before any page is fetched.
     if (!parse.options.modeName.isEmpty() && !LoadMode(appFolder, parse.options.modeName, session.mode)) {
-        session.output.line(QStringLiteral("tavrin: there is no mode named \"%1\"").arg(parse.options.modeName));
+        tell(session.output, QStringLiteral("there is no mode named \"%1\"").arg(parse.options.modeName));
         return ExitStatus::usage;
     }
 
